While an editable editor has the focus but no block is at the caret, the keys for duplicating and deleting a block are still given handlers. They send a command with no block to act on, although the menu ties deleting to a block being there. In that state, neither intent should have a handler, because a missing handler means that the intent cannot run now.

The editing part of actionMap asks three things before it fills in handlers: an editor is present, its canEdit is true, and its sendIntent is set. Once these hold, the editor helper stores a handler for whatever intent it is given. I::duplicateBlock and I::deleteBlock go through it like I::strike or I::code, so nothing looks at whether the caret is in a block. EditorMenuActions does carry that fact, as the optional blockUid, which is documented as the block at the caret.

This matters because the map of handlers is also the statement of what can run. WorkspaceActions promises that a command that cannot run has no handler and that its shortcut is not registered. The menu bar enables deleteBlock on a hasBlock condition, while moveBlockDown is enabled on canEdit alone. So the menu can show deletion as disabled while its shortcut still fires. At best the editor ignores the command, and the key press is probably used up instead of reaching whatever has the focus.

I want the condition at the point where the handler is stored, not inside the handler. A check inside the lambda would stop the send, but the map would still have the key and the shortcut would still count as available. Adding blockUid to the outer condition would be too wide, because it would also take away strike, the link editor and the other intents. Instead, the helper gets a third parameter, enabled, which defaults to true, and only the two block commands pass hasBlock. The other calls to the helper stay as they are.

Take an editor with canEdit true, sendIntent set and blockUid empty. Today the map holds I::deleteBlock, and calling that handler sends EditorCommand::deleteBlock with no argument. With the new condition the map has no entry for I::deleteBlock or I::duplicateBlock, while I::strike and I::moveBlockUp are still there. With blockUid set to "b1", both entries are present and send the same commands as before. I leave moving on canEdit because the menu does the same for moveBlockDown, and I leave toggleTask and turnInto alone because I have no equally clear sign that they need a block at the caret. That duplicateBlock belongs with deleteBlock is my inference from what the command does, so its menu condition still has to be checked.

A test should build an editable editor without a blockUid and expect both intents to be missing while strike and the move intents remain. It should then set blockUid and expect each of the two handlers to send its own command. Any existing test that expects these two handlers has to supply a block. The handlers also depend on actionMap being called again when the caret enters or leaves a block. The menu takes its state from the same bundle of actions, so that probably happens already, but it is worth confirming.

@@ -229,12 +229,16 @@
     map[I::resetZoom] = [step = a.stepZoom](const IntentValue&) { step(0); };
   }
   // Editing intents need an editor that can be edited and a way to send to it; otherwise their
-  // keys stay in shortcutMap but have no handler here.
+  // keys stay in shortcutMap but have no handler here. Duplicating and deleting a block also need
+  // a block at the caret.
   if (a.editor && a.editor->canEdit && a.editor->sendIntent) {
     const auto send = a.editor->sendIntent;
+    const bool hasBlock = a.editor->blockUid.has_value();
     // This helper may refer to the local map because it is used only before the return. The
-    // handlers it stores outlive the call, so they take send and command by value.
-    const auto editor = [&map, send](I intent, EditorCommand command) {
+    // handlers it stores outlive the call, so they take send and command by value. An intent that
+    // is not enabled gets no entry, as an empty command gets none above.
+    const auto editor = [&map, send](I intent, EditorCommand command, bool enabled = true) {
+      if (!enabled) return;
       map[intent] = [send, command](const IntentValue&) { send({command, std::nullopt}); };
     };
     editor(I::strike, EditorCommand::toggleStrike);
@@ -245,8 +249,10 @@
     editor(I::moveBlockUp, EditorCommand::moveBlockUp);
     editor(I::moveBlockDown, EditorCommand::moveBlockDown);
     editor(I::toggleTask, EditorCommand::toggleTask);
-    editor(I::duplicateBlock, EditorCommand::duplicateBlock);
-    editor(I::deleteBlock, EditorCommand::deleteBlock);
+    // Without a block at the caret these two have nothing to act on. Moving stays available
+    // whenever the editor can be edited, as in the menu.
+    editor(I::duplicateBlock, EditorCommand::duplicateBlock, hasBlock);
+    editor(I::deleteBlock, EditorCommand::deleteBlock, hasBlock);
     map[I::turnInto] = [send](const IntentValue& v) {
       // The index is converted straight to BlockType::Value, so the digits follow that type's
       // numbering: changing it would change what each digit produces. The type is sent by name, in
